The processor and memory tests do not exercise the live sampling path far enough. Memory figures are checked only from text handed straight to the parser, so nothing here would notice if memory sampling read the wrong file or mishandled a missing one. Processor sampling is not checked when two readings give no usable tick difference, nor with a pause chosen by the caller. Please cover memory sampling from a recorded proc folder, including changed and missing files, and processor sampling with unmoved counters, a core that disappears and a custom pause. Existing checks must stay.

The memory case I start from builds its result with `assembleMemory(parseMemInfo(kMemInfo))`. That proves the parser and the arithmetic, but it starts from a string that is already in memory. The program also declares `sampleMemory`, which takes a `ProcReader`, and none of the memory checks near that case go through it. If that function read the wrong file, or returned an empty record, these expectations would still pass.

The processor side has a smaller gap. There is already a sampling case, which ends by checking `logicalCPU`, `coreCount` and `load15`, and it covers a run in which the counters move. `sampleCPU` also has to cope with two readings that yield no tick usage, and it accepts a pause as an optional third argument with a default of 200 ms. Neither the fallback through the sampler nor a pause other than the default is pinned down.

I want the new cases to run against real files in a `TempDir`, with `ProcReader` pointed at that folder. The alternative is to add more string inputs to `assembleCPU` and `assembleMemory`, but that would repeat what the pure functions already get and still leave the wiring untested. The wiring is what can break unnoticed: which file is read, what happens when it is missing, and which result is passed on.

The memory sampler needs the same meminfo text as the existing case. That text is a local constant inside `AssemblesMemoryFromMemInfo`, so I move `kMemInfo` next to the recorded stat texts, with its contents unchanged. Copying it would be shorter to review, but two copies of nine figures can drift apart, and then the parser case and the sampler case would no longer describe the same machine. The existing expectations keep using the same name.

With that text written to `meminfo`, `sampleMemory` should give a total of 16318480 kB and a used figure of 16318480 - 9436132 = 6882348 kB, both multiplied by 1024. Swap used should be 1048576 kB, and the pressure "normal". I check these figures one by one instead of comparing two whole `Memory` records, because a failure then names the figure that is wrong. It also keeps the expected values independent of `assembleMemory`.

A single reading cannot show that the sampler goes back to the file each time. So the case then rewrites `meminfo` with a total of 1000 kB and 100 kB available, and samples again through the same reader. The used figure must become 900 kB, which is 90 %, and 90 lies between the 82 % and 95 % thresholds, so the pressure must be "warn". The new text has no swap lines, so `swapTotal` must be absent, which also catches a value left over from the first reading.

The missing file gets its own case, because the contract treats the total differently from the other figures. The header says the total is always present, with 0 meaning unknown, and that nothing is derived from it then. The present check on `MemInfo{}` pins only the total, and only for a record that was never read from disk. With an empty folder I expect a total of 0 and absent values for `used`, `usedPercent`, `pressure`, `swapTotal` and `swapUsed`. A division by that zero total, or a failed read turned into zeros, would show up there.

For the processor fallback I leave `stat` untouched while the pause callback runs, so both readings hold the same counters and no tick passes. The load file says 0.50 and there are two processors, so the estimate is 0.50 / 2, or exactly 25 %. The result must be marked as estimated and carry no per-core list. The same call passes 50 ms, and recording the pauses in a vector checks both the value and the fact that there is one pause. A sampler that ignored its third argument would record 200 instead.

The second half of that case makes `cpu1` vanish between the readings. The header says usage is absent when the core counts differ, so the sampler should again report an estimate without per-core figures. The remaining `cpu0` line gains 20 user and 10 idle ticks, so a sampler that compared just the shared core would wrongly publish a measured list with about 66.7 % in it. I do not assert the estimated percentage here, because whether the processor count comes from `stat` or `cpuinfo` still has to be checked, and the contract does not settle it.

I also considered a folder without `loadavg`, but I leave it out because I would be guessing whether the sampler has another source for the load. The opening comment should say that the samplers run on files in a temporary folder, since it otherwise speaks only of the figures. All of this affects tests alone, so no caller of the sampling functions notices any difference.

@@ -4,7 +4,8 @@
  * them gives the shares. When no measured usage is available, assembleCPU estimates it from the
  * load average. Memory takes a single reading of /proc/meminfo, and a separate parser reads swap
  * figures from vm.swapusage text. Through all of it, a figure that cannot be derived is mostly
- * left absent, so that it is not mistaken for a real 0.
+ * left absent, so that it is not mistaken for a real 0. The samplers that read the files
+ * themselves run against recorded texts in a temporary folder that stands in for /proc.
  */
 #include "core/system-status/ProcessorMemory.h"
 
@@ -30,6 +31,11 @@
     "cpu0 1393300 32966 572056 13366997 5364 0 23745 0 0 0\n"
     "cpu1 1335961 30350 469648 1434367 2004 0 422 5 0 0\n"
     "intr 1462898 46 0 0\n";
+// Given to the parser directly and also written to a file for the memory sampler.
+constexpr const char* kMemInfo =
+    "MemTotal:       16318480 kB\nMemFree:         1172020 kB\nMemAvailable:    9436132 kB\n"
+    "Buffers:          412164 kB\nCached:          7609432 kB\nSwapCached:        12345 kB\n"
+    "SwapTotal:       2097148 kB\nSwapFree:        1048572 kB\nSReclaimable:     611008 kB\n";
 
 TEST(ProcessorSamplingTest, ComputesTickUsageFromProcStat) {
     auto before = parseProcStatTicks(kStatBefore);
@@ -155,11 +161,33 @@
     EXPECT_EQ(cpu.load15, 0.30);
 }
 
+TEST(ProcessorSamplingTest, SamplingFallsBackToLoadWithoutTickUsage) {
+    sorvi::testing::TempDir root;
+    root.writeFile("stat", kStatBefore);
+    root.writeFile("loadavg", "0.50 0.40 0.30 1/100 42\n");
+    root.writeFile("cpuinfo", "processor\t: 0\ncore id\t: 0\nprocessor\t: 1\ncore id\t: 1\n");
+    platform::ProcReader proc(root.path());
+    std::vector<std::int64_t> pauses;
+    // Both readings see the same counters, so the load decides: 0.50 over 2 processors is 25 %.
+    auto still = sampleCPU(
+        proc,
+        [&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); },
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(pauses, std::vector<std::int64_t>{50});  // the caller's pause, not the default
+    EXPECT_EQ(still.usage, 25.0);
+    EXPECT_EQ(still.perCoreEstimated, true);
+    EXPECT_FALSE(still.perCore.has_value());
+
+    // cpu1 disappears during the pause. cpu0 alone moved by 20 busy ticks of 30, but readings with
+    // different core counts are not compared, so no per-core figure may come out.
+    auto shrunk = sampleCPU(proc, [&](std::chrono::milliseconds) {
+        root.writeFile("stat", "cpu0 1393300 32966 572056 13366997 5364 0 23745 0 0 0\n");
+    });
+    EXPECT_EQ(shrunk.perCoreEstimated, true);
+    EXPECT_FALSE(shrunk.perCore.has_value());
+}
+
 TEST(MemorySamplingTest, AssemblesMemoryFromMemInfo) {
-    constexpr const char* kMemInfo =
-        "MemTotal:       16318480 kB\nMemFree:         1172020 kB\nMemAvailable:    9436132 kB\n"
-        "Buffers:          412164 kB\nCached:          7609432 kB\nSwapCached:        12345 kB\n"
-        "SwapTotal:       2097148 kB\nSwapFree:        1048572 kB\nSReclaimable:     611008 kB\n";
     auto memory = assembleMemory(parseMemInfo(kMemInfo));
     EXPECT_EQ(memory.total, 16318480LL * 1024);
     // Used memory is what is not available, not what is not free: 16318480 - 9436132 = 6882348 kB,
@@ -181,6 +209,36 @@
     EXPECT_FALSE(partial.swapTotal.has_value());
     // The total is the exception: with nothing parsed it reads 0.
     EXPECT_EQ(assembleMemory(MemInfo{}).total, 0);
+}
+
+TEST(MemorySamplingTest, SamplesRecordedProcRoot) {
+    sorvi::testing::TempDir root;
+    root.writeFile("meminfo", kMemInfo);
+    platform::ProcReader proc(root.path());
+    auto memory = sampleMemory(proc);
+    EXPECT_EQ(memory.total, 16318480LL * 1024);
+    EXPECT_EQ(memory.used, (16318480LL - 9436132LL) * 1024);
+    EXPECT_EQ(memory.swapUsed, 1048576LL * 1024);
+    EXPECT_EQ(memory.pressure, "normal");
+
+    // The next sample reads the file again: 900 of 1000 kB is 90 %, and the swap lines are gone.
+    root.writeFile("meminfo", "MemTotal: 1000 kB\nMemAvailable: 100 kB\n");
+    auto later = sampleMemory(proc);
+    EXPECT_EQ(later.used, 900 * 1024);
+    EXPECT_EQ(later.pressure, "warn");
+    EXPECT_FALSE(later.swapTotal.has_value());
+}
+
+TEST(MemorySamplingTest, MissingMemInfoLeavesFiguresAbsent) {
+    sorvi::testing::TempDir root;  // holds no meminfo
+    auto memory = sampleMemory(platform::ProcReader(root.path()));
+    // Only the total reads 0, and nothing is derived from it.
+    EXPECT_EQ(memory.total, 0);
+    EXPECT_FALSE(memory.used.has_value());
+    EXPECT_FALSE(memory.usedPercent.has_value());
+    EXPECT_FALSE(memory.pressure.has_value());
+    EXPECT_FALSE(memory.swapTotal.has_value());
+    EXPECT_FALSE(memory.swapUsed.has_value());
 }
 
 TEST(MemorySamplingTest, PressureThresholdsAndSwapText) {
